The filter check in the update list tests ends with one entry or none, so it says nothing about lists in which some entries stay and others go. Cover mixed lists: what is left after filtering, in which order, and that filtering again changes nothing. The look-up of the first entry for the program itself should also be pinned, both before and after filtering and after a cancelled check, including the case where there is none. Emptying the list and reading it again needs a check too. The existing checks must stay as strict as they are.

The filter test today finishes with `QCOMPARE(updates.getUpdatesCount(), kept ? 1 : 0)`. That is a good check of the decision about a single entry, but it is the only statement about the list after filtering. A real update file probably carries the program and several languages at once, and the interesting mistakes in a filter that shortens a list show up only when there are neighbours.

The classic mistake is to walk the list by index, remove an entry and then step over the one that moved into its place. Take four entries with the captions L, OldP, SameL and P, where OldP is program version 3.4.9 and SameL is German 3.5.1, the version already installed. A filter with that mistake removes OldP, skips SameL and leaves L, SameL, P. A check that ends at one entry or none cannot notice this, whereas a comparison with L, P fails at once.

The second gap is `firstProgramUpdate`. `Updates` documents it as returning the first remaining entry for the program itself, or null. That promise depends on the list order and on what the filter leaves, so it belongs in the same tests. The third is `clear`, which should leave a list that answers like an empty one and can be filled again.

I want to compare captions rather than counts. Two lists of the same length can hold different entries, and a count of 2 does not reveal a changed order. `parsesBlocksAndEntries` already collects captions in a loop before it compares them. I move that loop into a helper, `captionsOf`, so the old test and the new ones read the list in the same way. The comparison in the old test is still an exact match of the full `QStringList`, and the out-of-range look-ups after it stay.

The German description file, the picture and the file with the double suffix are written inline in the filter test. The mixed-list test needs the same folder, because its language entries are judged against the installed German version 3.5.1. I put those three writes into `writeInstalledFiles` with the same paths and contents. If each test had its own copy, a later change of the installed version could reach one test and miss the other.

An alternative is to add rows to the existing filter test. Its columns are built around one boolean, `kept`, and its last check turns that boolean into a count. Mixed lists need a list of entries going in and a list of captions coming out, so stretching the old table would make every simple row harder to read. A separate data-driven test leaves the one-entry rows as the place where each decision is pinned.

For the mixed rows I use only versions whose outcome is easy to derive. The running program is 3.5.0, so 3.5.1 is newer and 3.4.9 is older. For German, 3.5.2 is newer than the installed file and 3.5.1 is not. French is not installed, so its entry survives only when it is obligatory. I leave out questions such as how a two-digit version part sorts, because this test is about the list and not about version comparison.

The position of a dropped entry matters, so there are rows for the first entry, for two neighbours in the middle and for the last entry. One row keeps everything, which guards against a filter that removes too much, and one leaves nothing, where `hasUpdates` must return false. With the entries OldP, L and P, the expected captions are L and P, and the first program entry is P and not the older one that stood at the front.

The row with only a language left is the one I care about most for the look-up. The list starts with OldP and L and ends with L alone. `hasUpdates` is true there, yet there is no program entry, so `firstProgramUpdate` must return null. The helper `firstProgramCaption` turns null into an empty string, which lets a single column describe both outcomes. No program entry in these rows has an empty caption, so the two cases cannot be confused.

I also run the filter a second time on the result. Nothing on disk changes between the two calls, so the same entries must survive and the return value must be the same. This catches a filter that depends on state left over from its previous pass, and it costs only two lines.

The look-up deserves a table of its own on a list that has not been filtered. `Update` documents that the program is named by "this" in any letter case, so one row uses "THIS" behind a language entry. Another row uses a language file called `this.language`, which must not count as the program. The empty text and the language row both expect no program entry.

There is one more ordering case, because the look-up returns the first match. When the platform block and the common block each name the program, the reader puts the platform's entries first, even if the common block stands earlier in the text. The row therefore expects P from the platform block and not C from the common one. A look-up that went by text position would return C.

For `clear` I check the count, the item at index 0, the program look-up and `hasUpdates`, and then read the same text again. The second read has to give exactly P, so neither a leftover entry nor a blocked list would pass. In the cancelled test the count of 1 already shows that the list is left alone. I add that the program look-up still returns the entry at index 0 there, because a cancelled check should not hide it.

All of this rests on public functions of `Updates` that work without a network or the thread, so the tests need no event loop. The implementation of the filter is probably a per-entry decision followed by a removal, and the expected values follow from the documented behaviour either way. No production code has to change. The comment at the top of the file should mention the list as well, since the tests now cover more than the reader and the filter.

@@ -1,5 +1,5 @@
-// The update file reader and the filter that keeps what is newer than the
-// installed program and language files.
+// The update file reader, the filter that keeps what is newer than the
+// installed program and language files, and the list that both work on.
 
 #include "config/ProgramVersion.h"
 #include "core/options/Language.h"
@@ -48,6 +48,40 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Wraps the attribute texts as entries of one #COMMON block, numbered from 0 without a gap.
+QString commonBlock(const QStringList& entries)
+{
+    QString block = QStringLiteral("#COMMON{");
+    for (int i = 0; i < entries.size(); ++i)
+        block += entry(i, entries.at(i));
+    return block + "}";
+}
+
+// The captions in list order, so that one comparison covers both the entries and their order.
+QStringList captionsOf(const Updates& updates)
+{
+    QStringList captions;
+    for (int i = 0; i < updates.getUpdatesCount(); ++i)
+        captions << updates.getUpdateItem(i)->getCaption();
+    return captions;
+}
+
+// Empty when the list has no entry for the program itself.
+QString firstProgramCaption(const Updates& updates)
+{
+    const Update* program = updates.firstProgramUpdate();
+    return program ? program->getCaption() : QString();
+}
+
+// Fills the resources folder of the filter tests: German is installed as 3.5.1, French is not
+// installed.
+void writeInstalledFiles(const QString& resources)
+{
+    writeFile(resources + "/languages/de.language", "[language]\nfile=Lorv_de.qm\nversion=3.5.1\n");
+    writeFile(resources + "/languages/flag.png", "png");
+    writeFile(resources + "/languages/de.old.language", "[language]\nversion=1\n");
 }
 
 } // namespace
@@ -64,6 +98,11 @@
     void attributeConversions();
     void filterKeepsOnlyNewerItems_data();
     void filterKeepsOnlyNewerItems();
+    void filterHandlesMixedLists_data();
+    void filterHandlesMixedLists();
+    void findsFirstProgramEntry_data();
+    void findsFirstProgramEntry();
+    void clearEmptiesList();
     void cancelledCheckReadsNothing();
     void installToStaysInsideResources_data();
     void installToStaysInsideResources();
@@ -116,10 +155,7 @@
     // Reading needs no files, so a resources folder that does not exist is enough.
     Updates updates(QStringLiteral("/nonexistent"));
     updates.pareseUpdateFile(text);
-    QStringList read;
-    for (int i = 0; i < updates.getUpdatesCount(); ++i)
-        read << updates.getUpdateItem(i)->getCaption();
-    QCOMPARE(read, captions);
+    QCOMPARE(captionsOf(updates), captions);
     // getUpdateItem returns null for -1 and for an index equal to the count.
     QVERIFY(!updates.getUpdateItem(-1));
     QVERIFY(!updates.getUpdateItem(updates.getUpdatesCount()));
@@ -232,9 +268,7 @@
     QFETCH(bool, kept);
 
     QTemporaryDir resources;
-    writeFile(resources.path() + "/languages/de.language", "[language]\nfile=Lorv_de.qm\nversion=3.5.1\n");
-    writeFile(resources.path() + "/languages/flag.png", "png");
-    writeFile(resources.path() + "/languages/de.old.language", "[language]\nversion=1\n");
+    writeInstalledFiles(resources.path());
 
     Updates updates(resources.path());
     // The injected reader makes installed language versions come from the files written above.
@@ -247,6 +281,99 @@
     QCOMPARE(updates.getUpdatesCount(), kept ? 1 : 0);
 }
 
+void TestUpdateFile::filterHandlesMixedLists_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("program");
+
+    // The running program is 3.5.0 and the installed German file is 3.5.1. The last column is the
+    // caption of the first program entry that is left, empty when there is none.
+    const QString newProgram = QStringLiteral("caption=\"P\" installTo=\"this\" version=\"3.5.1\"");
+    const QString secondProgram = QStringLiteral("caption=\"P2\" installTo=\"this\" version=\"3.5.1\"");
+    const QString oldProgram = QStringLiteral("caption=\"OldP\" installTo=\"this\" version=\"3.4.9\"");
+    const QString newLanguage = QStringLiteral("caption=\"L\" installTo=\"/languages/de.language\" version=\"3.5.2\"");
+    const QString sameLanguage =
+        QStringLiteral("caption=\"SameL\" installTo=\"/languages/de.language\" version=\"3.5.1\"");
+    const QString missingLanguage = QStringLiteral("caption=\"M\" installTo=\"/languages/fr.language\" version=\"9\"");
+
+    QTest::newRow("everything kept") << QStringList{newProgram, newLanguage, missingLanguage + " obligatory=\"true\""}
+                                     << QStringList{"P", "L", "M"} << "P";
+    QTest::newRow("first dropped") << QStringList{oldProgram, newLanguage, newProgram} << QStringList{"L", "P"} << "P";
+    // A filter that steps over the entry after a dropped one would leave SameL in the list.
+    QTest::newRow("neighbours dropped") << QStringList{newLanguage, oldProgram, sameLanguage, newProgram}
+                                        << QStringList{"L", "P"} << "P";
+    QTest::newRow("last dropped") << QStringList{newProgram, missingLanguage} << QStringList{"P"} << "P";
+    QTest::newRow("two newer programs") << QStringList{newProgram, sameLanguage, secondProgram}
+                                        << QStringList{"P", "P2"} << "P";
+    QTest::newRow("only a language left") << QStringList{oldProgram, newLanguage} << QStringList{"L"} << "";
+    QTest::newRow("nothing left") << QStringList{oldProgram, sameLanguage, missingLanguage} << QStringList() << "";
+}
+
+void TestUpdateFile::filterHandlesMixedLists()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, program);
+
+    QTemporaryDir resources;
+    writeInstalledFiles(resources.path());
+
+    Updates updates(resources.path());
+    updates.setLanguageVersionReader(&languageVersion);
+    updates.pareseUpdateFile(commonBlock(entries));
+    QCOMPARE(updates.getUpdatesCount(), int(entries.size()));
+    QCOMPARE(updates.hasUpdates(), !kept.isEmpty());
+    QCOMPARE(captionsOf(updates), kept);
+    QCOMPARE(firstProgramCaption(updates), program);
+    // Filtering what is left finds nothing more to drop.
+    QCOMPARE(updates.hasUpdates(), !kept.isEmpty());
+    QCOMPARE(captionsOf(updates), kept);
+}
+
+void TestUpdateFile::findsFirstProgramEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("program");
+
+    const QString language = QStringLiteral("caption=\"L\" installTo=\"/languages/this.language\"");
+    QTest::newRow("empty text") << QString() << "";
+    QTest::newRow("language named this") << commonBlock(QStringList{language}) << "";
+    QTest::newRow("behind a language, upper case")
+        << commonBlock(QStringList{language, "caption=\"P\" installTo=\"THIS\""}) << "P";
+    // The platform block is read first, so its program entry wins over the one in #COMMON.
+    QTest::newRow("platform block first") << commonBlock(QStringList{"caption=\"C\" installTo=\"this\""}) +
+                                                 platformBlockOpening() +
+                                                 entry(0, "caption=\"P\" installTo=\"this\"") + "}"
+                                          << "P";
+}
+
+void TestUpdateFile::findsFirstProgramEntry()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, program);
+
+    Updates updates(QStringLiteral("/r"));
+    updates.pareseUpdateFile(text);
+    QCOMPARE(firstProgramCaption(updates), program);
+}
+
+void TestUpdateFile::clearEmptiesList()
+{
+    const QString text = commonBlock(QStringList{"caption=\"P\" installTo=\"this\" version=\"3.5.1\""});
+    Updates updates(QStringLiteral("/r"));
+    updates.pareseUpdateFile(text);
+    QCOMPARE(captionsOf(updates), QStringList{"P"});
+    updates.clear();
+    QCOMPARE(updates.getUpdatesCount(), 0);
+    QVERIFY(!updates.getUpdateItem(0));
+    QVERIFY(!updates.firstProgramUpdate());
+    QVERIFY(!updates.hasUpdates());
+    // A cleared list can be filled again.
+    updates.pareseUpdateFile(text);
+    QCOMPARE(captionsOf(updates), QStringList{"P"});
+}
+
 void TestUpdateFile::cancelledCheckReadsNothing()
 {
     const QString text = QStringLiteral("#COMMON{") + entry(0, "installTo=\"this\" version=\"9.0\"") + "}";
@@ -257,6 +384,7 @@
     updates.cancel();
     QVERIFY(!updates.hasUpdates());
     QCOMPARE(updates.getUpdatesCount(), 1); // the list is left alone
+    QVERIFY(updates.firstProgramUpdate() == updates.getUpdateItem(0));
     updates.pareseUpdateFile(text);
     QCOMPARE(updates.getUpdatesCount(), 1);
 }
